The find dialog keeps only the text of the last press of Find Next, so a reader who alternates between a few searches has to type each one again. Let Up and Down in the text field step through the texts of earlier presses, and let Down past the newest bring back what was in the field before. Twenty different texts are enough, for as long as the dialog exists. A press of Find Next must still search exactly as it does now. Once something has been searched for, plain Up and Down should stay in the field. A tooltip and the field's accessible description should mention the keys.

The handler on `findNext_` copies the text of `text_` into `lastFindText_` and raises `OnFind`. That string is the dialog's whole memory of past searches, and each press overwrites it. A reader who searches for "apple", then "mango", then "zebra" has "zebra" in `lastFindText_`, and the other two texts are gone. Going back to "mango" means typing it again.

The text field is the right place to bring old texts back, and Up and Down are the usual keys for it. The field holds a single line, so neither key has a caret movement to make there. Today an arrow key that the field does not use goes on to the window, where GTK probably turns it into a focus move.

I considered an `Gtk::EntryCompletion` with a popup list. It needs a list model and opens a window of its own, and the dialog already closes on Escape, so the two meanings of that key would have to be kept apart. A dropdown icon in the field would change how the dialog looks, and the window tests take screenshots. Stepping through texts with two keys leaves the layout alone.

The list needs a home, and the class declaration has no member for it. A global would be shared by every dialog object, which is wrong as soon as a test builds several. I therefore create a `TFindHistory` in the constructor through `std::make_shared` and capture it in the two handlers that need it, the key handler of `text_` and the click handler of `findNext_`. It lives as long as those connections do, and each dialog has its own.

`Remember` takes the text of a press, drops any older copy of it and appends it, so the list runs from oldest to newest with no duplicates. When the list exceeds `HistorySize`, which is 20, the oldest text goes. The comparison is on `std::string`, so "Apple" and "apple" are two texts, which matters in a dialog that offers Match case.

Stepping has to notice when the reader has typed something in between. I could listen to the changed signal, but recalling a text also changes the field, so that handler would need a flag to tell the two apart. Instead, `Recalled` checks whether the field still shows the text at position `at_`. If it does not, because the reader edited it or code set another text, the next Up starts again from the newest entry and keeps the field's present text in `typed_`.

One case would feel broken without care. After a press the field still holds the text just searched for, and that text is also the newest entry. A plain step back would recall "zebra" over "zebra", and the first Up would seem to do nothing. `Earlier` therefore passes over the entry next in line when it equals what is shown. The same fact rules out filtering the list by what is in the field, as some shells do, because a field that still says "zebra" would then match nothing but itself.

With the three searches above and "zebra" in the field, the first Up finds `at_` at 3, keeps "zebra" in `typed_`, skips index 2 and shows "mango" from index 1. The second Up shows "apple", and a third leaves it there. Down then gives "mango", then "zebra" from the list, and one more Down returns the kept text, which is also "zebra". Today all of these keys leave the text as it is.

If the reader types "gir" instead and presses Up, the field shows "zebra" and "gir" is kept. Down moves `at_` to the end of the list and puts "gir" back. The kept text may also be empty: Up from an empty field recalls the newest text, and Down empties the field again. `Later` therefore reports success separately from the string it hands over, since an empty string is a valid result. The recall goes through `set_text`, so the existing changed handler runs `UpdateFindNext` and Find Next follows the field in both directions.

The key handler is connected with gtkmm's default order, after the entry's own handler. An input method uses Up and Down to choose among candidates, and it gets its keys through the entry. If it consumes the key, the emission stops and the history is not touched. Handling these keys in the window's `on_key_press_event` would take them before the input method could see them.

Only plain Up and Down count, from the main block or the keypad; with Shift, Ctrl or Alt the key goes on as before. While nothing has been searched for, the handler returns false and the arrows behave as they do today. Once there is a history it returns true even at either end of the list, because otherwise one press too many on the oldest text could throw the focus out of the field. That is the one behaviour a keyboard user may notice, and Tab still leaves the field.

In the click handler, the text is remembered right after `lastFindText_` is set and before `OnFind`. If the callback changes the field, the list still holds what was pressed. The early return for an empty field comes first, so an empty text does not enter the list. `OnFind` is raised under the same conditions as today, so the caller that reads `FindText` and starts the search gets what it gets now.

Keys that nothing on screen mentions are hard to discover. The field gets a tooltip for readers with a pointer and the same sentence as its accessible description, next to the name "Find what" that it already has. Both use one constant, so the wording cannot drift apart.

A test should press Find Next for three texts, send Up and Down to the field and check `FindText` after each key, including one press beyond the oldest text. It should also pin down that typed text comes back, that a repeated search appears once and moves to the newest place, and that the twenty-first different text pushes out the first. One more case belongs to the keys alone: with no search made yet, Up must leave the text unchanged and go unhandled by the field.

@@ -3,16 +3,102 @@
  * options survive each closing. A press of Find Next stores the text and raises OnFind; no
  * searching is done here. Whoever searches takes a number from BeginSearch and gives it back to
  * ShowNotFound when nothing was found. Escape and Tab are handled in the key handler, while Enter
- * in the text field reaches Find Next as the window's default button.
+ * in the text field reaches Find Next as the window's default button. Up and Down in the text
+ * field bring back the texts of earlier presses, which live as long as the dialog object and are
+ * not saved.
  */
 #include "viewer/FindDialog.h"
 
+#include <algorithm>
 #include <atk/atk.h>
 #include <atkmm/object.h>
 #include <gdk/gdkkeysyms.h>
+#include <memory>
 #include <vector>
 
 namespace viewer {
+
+namespace {
+
+// How many different texts the text field can bring back.
+constexpr size_t HistorySize = 20;
+
+constexpr const char* RecallHint = "Up and Down bring back earlier searches";
+
+// The texts of earlier presses of Find Next, oldest first and each of them once, together with the
+// reader's place among them. The place counts only while the field still shows the text found
+// there; after any other change of the field the next step back starts from the newest text.
+class TFindHistory {
+public:
+    bool Empty() const { return texts_.empty(); }
+
+    // A text searched for again moves to the newest place.
+    void Remember(const std::string& text) {
+        texts_.erase(std::remove(texts_.begin(), texts_.end(), text), texts_.end());
+        texts_.push_back(text);
+        if (texts_.size() > HistorySize)
+            texts_.erase(texts_.begin());
+        at_ = texts_.size();
+    }
+
+    // Both steps take the text the field shows and put the one to show instead into text. They
+    // return false when there is nothing further in that direction.
+    bool Earlier(const std::string& shown, std::string& text) {
+        if (!Recalled(shown)) {
+            typed_ = shown;
+            at_ = texts_.size();
+        }
+        size_t next = at_;
+        // After a press the field still shows the newest text; recalling that one would look as if
+        // the key did nothing.
+        if (next > 0 && texts_[next - 1] == shown)
+            --next;
+        if (next == 0)
+            return false;
+        at_ = next - 1;
+        text = texts_[at_];
+        return true;
+    }
+
+    bool Later(const std::string& shown, std::string& text) {
+        if (!Recalled(shown))
+            return false;
+        ++at_;
+        // Past the newest text comes what the field held before the first step, maybe nothing.
+        text = at_ == texts_.size() ? typed_ : texts_[at_];
+        return true;
+    }
+
+private:
+    bool Recalled(const std::string& shown) const {
+        return at_ < texts_.size() && texts_[at_] == shown;
+    }
+
+    std::vector<std::string> texts_;
+    std::string typed_;
+    size_t at_ = 0; // texts_.size() when no text is recalled
+};
+
+// Up and Down without modifiers step through the history. Returns whether the key was used.
+bool RecallOnKey(Gtk::Entry& field, TFindHistory& history, const GdkEventKey* event) {
+    const bool earlier = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+    const bool later = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+    if ((!earlier && !later) ||
+        (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0)
+        return false;
+    if (history.Empty())
+        return false;
+    const std::string shown = field.get_text();
+    std::string text;
+    if (earlier ? history.Earlier(shown, text) : history.Later(shown, text)) {
+        field.set_text(text);
+        field.set_position(-1);
+    }
+    // Used up at either end as well, so that one press too many does not move the focus away.
+    return true;
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(Gtk::Window& owner) {
     set_title("Find");
@@ -31,6 +117,14 @@
     text_.set_activates_default(true);
     text_.set_width_chars(28);
     text_.set_hexpand(true);
+    text_.set_tooltip_text(RecallHint);
+
+    // Shared by the two handlers that use it, here and at Find Next. This one is connected, as is
+    // the default, after the entry's own, so an input method gets Up and Down first for its list of
+    // candidates.
+    auto history = std::make_shared<TFindHistory>();
+    text_.signal_key_press_event().connect(
+        [this, history](GdkEventKey* event) { return RecallOnKey(text_, *history, event); });
 
     // Down joins Up's group before it is made active, so activating it clears Up, which starts out
     // active as the first of its group.
@@ -71,8 +165,10 @@
     if (auto accessible = feedback_.get_accessible())
         atk_object_set_role(accessible->gobj(), ATK_ROLE_STATUSBAR);
     grid_.attach(feedback_, 0, 3, 3, 1);
-    if (auto accessible = text_.get_accessible())
+    if (auto accessible = text_.get_accessible()) {
         accessible->set_name("Find what");
+        accessible->set_description(RecallHint);
+    }
     add(grid_);
     grid_.show_all();
     set_default(findNext_);
@@ -80,12 +176,13 @@
     // This also fires when SetFindText changes the text, so the button follows both typing and
     // code.
     text_.signal_changed().connect([this] { UpdateFindNext(); });
-    findNext_.signal_clicked().connect([this] {
+    findNext_.signal_clicked().connect([this, history] {
         if (text_.get_text().empty())
             return;
         // Stored before the callback, so that a handler reading LastFindText gets this press's
-        // text.
+        // text, and the history has it even if the handler changes the field.
         lastFindText_ = text_.get_text();
+        history->Remember(lastFindText_);
         if (OnFind)
             OnFind();
     });
@@ -183,6 +280,8 @@
         MoveFocus(event->keyval == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK) != 0);
         return true;
     }
+    // The base class hands the key to the focused control; this is how Up and Down reach the text
+    // field's history.
     return Gtk::Window::on_key_press_event(event);
 }
 
